In configureDependencies, every shared repository and use case has a hand-written builder that only looks up services and passes them to a constructor. The type names repeat, explanatory comments are buried inside lambdas, and the one fact that matters, which class is made from which collaborators, is hard to pick out. These rows should state just the types involved. A row whose class does not fit its interface, or whose collaborators do not fit the constructor, should fail to compile with a message that says so. Registered types, registration order, laziness and sharing must stay as they are.

The rows for the shared repositories and use cases all have the same shape. Each calls registerLazySingleton with the type that users ask for, and passes a lambda that captures the locator, calls std::make_shared on a class, and fills the argument list with locator.get calls. No other work happens in these lambdas. There is no clock, no callback and no set-up call after construction.

That shape costs a lot of text for little information. The row for GetVodDetailUseCase names its class twice and its repository once, and everything else in its two lines is fixed wording. The row for LiveRepository takes seven lines, two of which are a comment sitting inside the lambda. Someone who wants to know what LiveRepositoryImpl is made from has to read past the capture, the return and five separate locator.get calls.

The number of rows makes this worth solving. There are twelve shared repositories, from SubProfileRepository to FamilyActivityRepository, and fifteen use cases, from AddProfileUseCase to ToggleFavoriteUseCase. A row that does something unusual ought to stand out in a wiring function, and it does not while the plain rows look just as busy.

What varies between these rows is only a list of types, so a function template is the natural way to express them. registerRepository takes the interface, the implementation and a pack of collaborators, and registers the same lazy singleton with the same kind of lambda. registerUseCase takes the use case and its repository. I keep the two apart because a use case is registered under its own type and is made from exactly one repository, so a single template would make fifteen rows name the same class twice again.

I considered a macro and rejected it, because templates do the job with ordinary type checking. I also considered adding such a function to ServiceLocator itself. That would change a header used well beyond this wiring, and the need is local to this function, so an unnamed namespace above configureDependencies is the right home.

The most important property to keep is when the collaborators are looked up. The FriendRepository row, for example, must not build FriendLocalDatasource or ApiClient during registration. In registerRepository the pack expansion of locator.get sits inside the lambda body, so the look-ups still happen only when the builder runs. Expanding the pack outside the lambda would build services during registration and would also break rows that name something registered later.

The lifetime of the captured reference needs a moment's thought. The lambda captures a parameter that is itself a reference, and the function that owns the parameter returns at once. This is safe, because capturing a reference by reference refers to the object it is bound to, which is the caller's locator. The comment above configureDependencies already requires that locator to outlive whatever is registered, and the present lambdas rely on the same rule after the coroutine has finished.

The order in which collaborators are built also matters, because ServiceLocator keeps a build order and its reset destroys the last built service first. C++ leaves the evaluation order of function arguments unspecified, and that is already so for the present calls to std::make_shared. Expanding the pack into the same argument list leaves a given compiler with the same expression in effect, so I expect the build order to stay as it is. Forcing left-to-right order with a braced initialiser would be a separate decision, and I leave it alone here.

Since the templates know all the types, they can also check them. One static_assert requires that a pointer to the implementation converts to a pointer to the interface. Another requires that the implementation can be constructed from shared pointers to the listed collaborators. Both conditions are already needed by std::make_shared and by the conversion to the builder's return type, so no row that compiles today is refused.

A concrete mistake shows the gain. Suppose someone lists AppDatabase before ActiveProfileProvider in the LiveRepository row. Under the present lines this fails to compile, but the error probably comes from inside the standard library's construction code, several instantiations away from the row. Under the new lines the compiler also reports that the collaborators of a repository follow the order of its constructor, and its trace leads back to the row.

For a correct row the behaviour is the same on both sides. Take EpgRepository: registration stores a builder and creates nothing. The first get looks up EpgRemoteDatasource and EpgLocalDatasource and makes one EpgRepositoryImpl, and a second get returns the same pointer. The new row gives exactly this, because the call to registerLazySingleton and the key, EpgRepository, do not change.

Several details need care when the rows shrink. TmdbRepository has no separate interface, so it appears as both the first and second type, and the pointer check accepts that. The comments inside the lambdas hold real knowledge, such as the catalogue bench building the film repository by hand with the same four arguments, or FavoriteCountRepository needing the locator's own ParentalControl. They move above their rows with their wording kept. Every row stays at its place, so the numbered registration order above the function remains true.

Some rows should stay written out. LeaderboardService keeps its object in a local variable before returning it, so a list of types cannot describe it. The comment on HomeRepository says that the three rows above it do not give one object for the whole run, so they must not pass through a template that registers shared services. I add a few lines to the comment at the top of the file so that the next person knows which form to choose.

The tests to rely on are those that configure a fresh locator, and they should pass unchanged. A useful check would confirm that LiveRepository, FriendRepository and GetSeriesUseCase are registered as lazy singletons, that none of them is built once the configuration task has finished, and that two gets of the same type return the same pointer. It could also compare registrationCount with its present value, which would reveal a row lost in the rewrite. A row registered twice already throws ServiceLocatorException.

@@ -5,6 +5,9 @@
  * their collaborators from the same locator, so a first get can build a whole chain, and a row may
  * name a type registered further down. Preferences are the exception: they are loaded and migrated
  * during registration, so the returned task must finish before services are requested.
+ *
+ * A shared repository or use case is made from other services alone, so its row only names types and
+ * goes through registerRepository or registerUseCase. The other rows write their builder out.
  */
 #include "app/configure_dependencies.h"
 
@@ -120,6 +123,40 @@
 #include "platform/preferences_store.h"
 #include "platform/stealth_layer.h"
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Registers a shared repository: Interface is the type its users ask for, Implementation the class that
+// is made, and Collaborators the services its constructor takes, in the constructor's order. They are
+// looked up at the first get, as in the builders written out below, so a row may name a service that is
+// registered further down.
+template <class Interface, class Implementation, class... Collaborators>
+void registerRepository(ServiceLocator& locator) {
+    // std::make_shared would refuse a wrong row as well, but from deep inside the library; these say
+    // what is wrong with the row.
+    static_assert(std::is_convertible_v<Implementation*, Interface*>,
+                  "a repository is registered under its own type or a base of it");
+    static_assert(std::is_constructible_v<Implementation, std::shared_ptr<Collaborators>...>,
+                  "the collaborators of a repository follow the order of its constructor");
+    // The look-ups stay inside the lambda: made outside it, they would build the collaborators during
+    // registration.
+    locator.registerLazySingleton<Interface>(
+        [&locator] { return std::make_shared<Implementation>(locator.get<Collaborators>()...); });
+}
+
+// Registers a shared use case under its own type; its repository is all it is made from.
+template <class UseCase, class Repository>
+void registerUseCase(ServiceLocator& locator) {
+    static_assert(std::is_constructible_v<UseCase, std::shared_ptr<Repository>>,
+                  "a use case is made from the repository named in its row");
+    locator.registerLazySingleton<UseCase>(
+        [&locator] { return std::make_shared<UseCase>(locator.get<Repository>()); });
+}
+
+} // namespace
+
 // Fills the process-wide locator and hooks; the overload below does the work and also accepts a
 // locator and hooks supplied by the caller. Both are taken by reference and captured by the
 // builders and hooks, so they must outlive the task and whatever it registers.
@@ -455,8 +492,7 @@
 
     // Registered under its interface, as are the other repositories. Users must ask for
     // SubProfileRepository, since the Impl type itself has no row.
-    locator.registerLazySingleton<SubProfileRepository>(
-        [&locator] { return std::make_shared<SubProfileRepositoryImpl>(locator.get<SubProfileLocalDatasource>()); });
+    registerRepository<SubProfileRepository, SubProfileRepositoryImpl, SubProfileLocalDatasource>(locator);
 
     // The one answer to "who is shown as watching", and where the profile screen's edits of a viewer go
     locator.registerLazySingleton<ViewerIdentity>([&locator] {
@@ -532,11 +568,9 @@
         hooks, [&locator] { return locator.get<ApiClient>(); }, [&locator] { return locator.get<SyncService>(); },
         [&locator] { return locator.get<UpdateService>(); });
 
-    locator.registerLazySingleton<FriendRepository>([&locator] {
-        // Joins the stored friends with the backend's through the shared ApiClient, so a first get
-        // also builds the database and the secure storage.
-        return std::make_shared<FriendRepositoryImpl>(locator.get<FriendLocalDatasource>(), locator.get<ApiClient>());
-    });
+    // Joins the stored friends with the backend's through the shared ApiClient, so a first get
+    // also builds the database and the secure storage.
+    registerRepository<FriendRepository, FriendRepositoryImpl, FriendLocalDatasource, ApiClient>(locator);
     // Beside 49: the external players hand out resolved addresses
     locator.registerLazySingleton<ExternalPlayers>([&locator] {
         // Here the resolver is fetched when the players are built and kept inside the lambda, so
@@ -554,12 +588,10 @@
         return std::make_shared<StreamResolver>(locator.get<ActiveProfileProvider>(), locator.get<ProviderService>());
     });
 
-    locator.registerLazySingleton<ProfileRepository>([&locator] {
-        // Combines the stored profiles with the remote check of a provider's answer; the four
-        // profile use cases below share this one instance.
-        return std::make_shared<ProfileRepositoryImpl>(locator.get<ProfileLocalDatasource>(),
-                                                       locator.get<ProfileRemoteDatasource>());
-    });
+    // Combines the stored profiles with the remote check of a provider's answer; the four
+    // profile use cases below share this one instance.
+    registerRepository<ProfileRepository, ProfileRepositoryImpl, ProfileLocalDatasource, ProfileRemoteDatasource>(
+        locator);
 
     locator.registerLazySingleton<EpgRemoteDatasource>([&locator] {
         return std::make_shared<EpgRemoteDatasource>(locator.get<HttpClient>(), locator.get<ActiveProfileProvider>());
@@ -597,21 +629,17 @@
     });
 
     // Answers kept for the run
-    locator.registerLazySingleton<TmdbRepository>(
-        [&locator] { return std::make_shared<TmdbRepository>(locator.get<TmdbDatasource>()); });
+    registerRepository<TmdbRepository, TmdbRepository, TmdbDatasource>(locator);
 
     locator.registerLazySingleton<UpdateService>([&locator] {
         return std::make_shared<UpdateService>(locator.get<ApiClient>(), locator.get<PreferencesStore>(),
                                                Clock::system());
     });
 
-    locator.registerLazySingleton<EpgRepository>([&locator] {
-        // The guide's remote and stored sides meet here. The remote one goes straight to the HTTP
-        // client and the active profile, without the ProviderService that the catalogue
-        // datasources use.
-        return std::make_shared<EpgRepositoryImpl>(locator.get<EpgRemoteDatasource>(),
-                                                   locator.get<EpgLocalDatasource>());
-    });
+    // The guide's remote and stored sides meet here. The remote one goes straight to the HTTP
+    // client and the active profile, without the ProviderService that the catalogue
+    // datasources use.
+    registerRepository<EpgRepository, EpgRepositoryImpl, EpgRemoteDatasource, EpgLocalDatasource>(locator);
 
     // Reads the same StatsTracker that the achievement tracker works with, so the class shown and
     // the achievements rest on one set of figures.
@@ -620,22 +648,15 @@
 
     // This and the use cases below are thin rows: each is handed one repository and gets its data
     // through it. Whatever must be shared between screens therefore belongs in the repository.
-    locator.registerLazySingleton<AddProfileUseCase>(
-        [&locator] { return std::make_shared<AddProfileUseCase>(locator.get<ProfileRepository>()); });
-    locator.registerLazySingleton<DeleteProfileUseCase>(
-        [&locator] { return std::make_shared<DeleteProfileUseCase>(locator.get<ProfileRepository>()); });
-    locator.registerLazySingleton<GetProfilesUseCase>(
-        [&locator] { return std::make_shared<GetProfilesUseCase>(locator.get<ProfileRepository>()); });
-    locator.registerLazySingleton<ValidateProfileUseCase>(
-        [&locator] { return std::make_shared<ValidateProfileUseCase>(locator.get<ProfileRepository>()); });
-
-    locator.registerLazySingleton<VodRepository>([&locator] {
-        // The catalogue bench builds this repository by hand with the same four arguments in the
-        // same order, so a change to the constructor has to be made there too.
-        return std::make_shared<VodRepositoryImpl>(locator.get<VodRemoteDatasource>(),
-                                                   locator.get<VodLocalDatasource>(), locator.get<AppDatabase>(),
-                                                   locator.get<PreferencesStore>());
-    });
+    registerUseCase<AddProfileUseCase, ProfileRepository>(locator);
+    registerUseCase<DeleteProfileUseCase, ProfileRepository>(locator);
+    registerUseCase<GetProfilesUseCase, ProfileRepository>(locator);
+    registerUseCase<ValidateProfileUseCase, ProfileRepository>(locator);
+
+    // The catalogue bench builds this repository by hand with the same four arguments in the
+    // same order, so a change to the constructor has to be made there too.
+    registerRepository<VodRepository, VodRepositoryImpl, VodRemoteDatasource, VodLocalDatasource, AppDatabase,
+                       PreferencesStore>(locator);
 
     locator.registerLazySingleton<LeaderboardService>([&locator] {
         auto service = std::make_shared<LeaderboardService>(locator.get<AppDatabase>(), locator.get<PreferencesStore>(),
@@ -648,50 +669,33 @@
         return service;
     });
 
-    locator.registerLazySingleton<GetEpgForChannelUseCase>(
-        [&locator] { return std::make_shared<GetEpgForChannelUseCase>(locator.get<EpgRepository>()); });
-
-    locator.registerLazySingleton<LiveRepository>([&locator] {
-        // Unlike the film and series repositories, this one also takes the ActiveProfileProvider,
-        // as its third argument, before the database.
-        return std::make_shared<LiveRepositoryImpl>(
-            locator.get<LiveRemoteDatasource>(), locator.get<LiveLocalDatasource>(),
-            locator.get<ActiveProfileProvider>(), locator.get<AppDatabase>(), locator.get<PreferencesStore>());
-    });
-    locator.registerLazySingleton<SeriesRepository>([&locator] {
-        // Takes its collaborators in the same order as the film repository: remote, local,
-        // database, preferences.
-        return std::make_shared<SeriesRepositoryImpl>(locator.get<SeriesRemoteDatasource>(),
-                                                      locator.get<SeriesLocalDatasource>(), locator.get<AppDatabase>(),
-                                                      locator.get<PreferencesStore>());
-    });
+    registerUseCase<GetEpgForChannelUseCase, EpgRepository>(locator);
+
+    // Unlike the film and series repositories, this one also takes the ActiveProfileProvider,
+    // as its third argument, before the database.
+    registerRepository<LiveRepository, LiveRepositoryImpl, LiveRemoteDatasource, LiveLocalDatasource,
+                       ActiveProfileProvider, AppDatabase, PreferencesStore>(locator);
+    // Takes its collaborators in the same order as the film repository: remote, local,
+    // database, preferences.
+    registerRepository<SeriesRepository, SeriesRepositoryImpl, SeriesRemoteDatasource, SeriesLocalDatasource,
+                       AppDatabase, PreferencesStore>(locator);
 
     // The three film use cases share one VodRepository; whichever is requested first builds it,
     // along with its datasources.
-    locator.registerLazySingleton<GetVodCategoriesUseCase>(
-        [&locator] { return std::make_shared<GetVodCategoriesUseCase>(locator.get<VodRepository>()); });
-    locator.registerLazySingleton<GetVodDetailUseCase>(
-        [&locator] { return std::make_shared<GetVodDetailUseCase>(locator.get<VodRepository>()); });
-    locator.registerLazySingleton<GetVodItemsUseCase>(
-        [&locator] { return std::make_shared<GetVodItemsUseCase>(locator.get<VodRepository>()); });
-
-    locator.registerLazySingleton<GetSeriesCategoriesUseCase>(
-        [&locator] { return std::make_shared<GetSeriesCategoriesUseCase>(locator.get<SeriesRepository>()); });
-    locator.registerLazySingleton<GetSeriesDetailUseCase>(
-        [&locator] { return std::make_shared<GetSeriesDetailUseCase>(locator.get<SeriesRepository>()); });
-    locator.registerLazySingleton<GetSeriesUseCase>(
-        [&locator] { return std::make_shared<GetSeriesUseCase>(locator.get<SeriesRepository>()); });
-
-    locator.registerLazySingleton<GetLiveCategoriesUseCase>(
-        [&locator] { return std::make_shared<GetLiveCategoriesUseCase>(locator.get<LiveRepository>()); });
-    locator.registerLazySingleton<GetLiveChannelsUseCase>(
-        [&locator] { return std::make_shared<GetLiveChannelsUseCase>(locator.get<LiveRepository>()); });
-    locator.registerLazySingleton<SearchChannelsUseCase>(
-        [&locator] { return std::make_shared<SearchChannelsUseCase>(locator.get<LiveRepository>()); });
+    registerUseCase<GetVodCategoriesUseCase, VodRepository>(locator);
+    registerUseCase<GetVodDetailUseCase, VodRepository>(locator);
+    registerUseCase<GetVodItemsUseCase, VodRepository>(locator);
+
+    registerUseCase<GetSeriesCategoriesUseCase, SeriesRepository>(locator);
+    registerUseCase<GetSeriesDetailUseCase, SeriesRepository>(locator);
+    registerUseCase<GetSeriesUseCase, SeriesRepository>(locator);
+
+    registerUseCase<GetLiveCategoriesUseCase, LiveRepository>(locator);
+    registerUseCase<GetLiveChannelsUseCase, LiveRepository>(locator);
+    registerUseCase<SearchChannelsUseCase, LiveRepository>(locator);
     // Changes favourites through the same LiveRepository that lists and searches the channels, so
     // reading and writing go through one object.
-    locator.registerLazySingleton<ToggleFavoriteUseCase>(
-        [&locator] { return std::make_shared<ToggleFavoriteUseCase>(locator.get<LiveRepository>()); });
+    registerUseCase<ToggleFavoriteUseCase, LiveRepository>(locator);
 
     // What the screens read and write of the stored catalogue and history. Those that keep the demo answer are made
     // per screen, so each new screen looks the active profile up again.
@@ -709,18 +713,11 @@
     });
     // Takes nothing but the database, and unlike the three rows above it is one object for the
     // whole run, so state added to it would carry over from one home screen to the next.
-    locator.registerLazySingleton<HomeRepository>(
-        [&locator] { return std::make_shared<HomeRepositoryImpl>(locator.get<AppDatabase>()); });
-    locator.registerLazySingleton<RatedContentRepository>([&locator] {
-        return std::make_shared<RatedContentRepositoryImpl>(locator.get<AppDatabase>(),
-                                                            locator.get<PreferencesStore>());
-    });
-    locator.registerLazySingleton<FavoriteCountRepository>([&locator] {
-        // Takes the ParentalControl besides the stores. It must be the locator's instance, since
-        // the start-up hook loads the records of that one only.
-        return std::make_shared<FavoriteCountRepositoryImpl>(
-            locator.get<AppDatabase>(), locator.get<PreferencesStore>(), locator.get<ParentalControl>());
-    });
-    locator.registerLazySingleton<FamilyActivityRepository>(
-        [&locator] { return std::make_shared<FamilyActivityRepositoryImpl>(locator.get<AppDatabase>()); });
+    registerRepository<HomeRepository, HomeRepositoryImpl, AppDatabase>(locator);
+    registerRepository<RatedContentRepository, RatedContentRepositoryImpl, AppDatabase, PreferencesStore>(locator);
+    // Takes the ParentalControl besides the stores. It must be the locator's instance, since
+    // the start-up hook loads the records of that one only.
+    registerRepository<FavoriteCountRepository, FavoriteCountRepositoryImpl, AppDatabase, PreferencesStore,
+                       ParentalControl>(locator);
+    registerRepository<FamilyActivityRepository, FamilyActivityRepositoryImpl, AppDatabase>(locator);
 }
